The drop code for dead fighters repeats itself. The test for a wave lying in a table row's range is written out separately for gems and for boss boxes, and each copy sits inside a long function that also handles the drop. The box storage check with its storage-full notice, the fallback to the origin for a vanished fighter, and the guarded request to the pool also appear twice each. Please give each of these rules one home, so that the drop functions read as a sequence of decisions. Drops, notices, pickup positions and saved data must stay exactly as they are.

The drop functions mix two kinds of work. They decide what a death pays, and on the way they work out small facts: which table row applies to the wave, whether the box storage has room, where the fighter died, and whether a pool exists to supply an object. Those facts are computed inline, and most of them are computed in two places. I want each fact stated once, without changing any result.

The row search is the largest part. The gem path sets `found` to null, tests the last row first, and otherwise loops over the rows with a `break` at the first match. The boss path has its own `found`, its own loop and two separate `break` exits. Both loops contain the same test, `r.WaveStart() <= w && w <= r.WaveEnd()`. The mutable pointer and the breaks exist only because the search sits in the middle of a longer function. As a function of its own, each search can simply return the row.

I considered a single search for both tables, but their special cases differ. For gems, any wave from the last row's `WaveStart()` onward takes the last row, and this is decided before the loop. For boss boxes, a row whose `WaveEnd()` is -1 stops the loop and selects the last row, so that rule depends on the order of the rows. A merged search would need a flag or a callback to choose between these rules, and it would be harder to read than two short functions. So I share only the range test, in a small template called `holdsWave`, and keep `gemBoxRow` and `bossBoxRow` apart.

An example for gems: suppose the rows cover waves 1 to 10, 11 to 20 and 21 to 30. For wave 12, the present code finds that 12 is below 21, enters the loop, rejects the first row and takes the second. For wave 35 it takes the last row at once, although that row ends at 30. `gemBoxRow` makes the same comparisons in the same order, so wave 12 gives the second row and wave 35 gives the last.

An example for boss boxes: suppose the first row covers waves 1 to 10, the second starts at 11 with an end of -1, and a third row follows. For wave 15 the first row does not match. The second fails the range test because 15 is not at most -1, but its end of -1 then selects the third row, which is the table's last. `bossBoxRow` keeps the range test before the -1 test inside the same loop, so wave 15 still gets the third row and wave 5 still gets the first.

The empty cases need care. The gem code returns early when the table has no rows, because `rows.back()` on an empty container is undefined behaviour. `gemBoxRow` keeps that check and returns a null pointer, and the existing test on `found` then ends the drop. The boss loop never reaches `rows.back()` on an empty table, since its body does not run, so `bossBoxRow` needs no such check. It returns null, and the caller still logs its warning with the wave number. That is why I keep `w` as a local variable in the boss function.

The storage check looks different in its two places but is really the same formula. The boss path asks whether the number of boxes held is less than `Util::GetBoxStorageCnt()`. The champion path adds `champ->DropBoxEa() - 1` to the number held before it makes the same comparison. With a count of 1, the second formula becomes the first. Both paths then raise the notice through `storageFull(&UIRootGame::_maxBox)` and return. One function that takes the number of boxes covers both.

With a storage of 20 and a champion drop of 2, holding 18 boxes gives 19 < 20, so the drop goes ahead, and holding 19 gives 20 < 20, so it is refused. For a boss, holding 19 gives 19 < 20 and the drop goes ahead, while holding 20 refuses it. Through `checkBoxRoom` the champion case passes 2 and the boss case passes 1, and all four answers stay the same.

The boss case hides a trap. A boss drops two boxes, yet the check asks for room for only one, so at 19 of 20 the player can end up with 21. Passing 2 would look tidier, but it would refuse a drop that the game grants today, and that is a change of rules rather than a simplification. I pass 1 and say so in a comment, because otherwise the next reader would probably take the argument for a mistake.

`checkBoxRoom` both answers the question and raises the notice, so I do not give it a name that sounds like a pure predicate, and its comment mentions the notice. Leaving the notice with the callers would keep half of the repetition. The gem storage has a different limit and its own mark, so I do not draw it into this function.

The position fallback is short, but it carries a rule: a fighter that is already gone counts as lying at the origin. The death handler and the batch bonus both spell it out with a conditional expression. `positionOf` takes a plain pointer, because both places already call `get()` on what they hold. A null pointer gives a default `Vector3`, and a live fighter at x = 4 gives its own position, just as now. The comment about the missing fighter moves to the helper, where it covers both uses.

The pool request is similar. The popup and the WP pickup both read `GameSceneClass::_gMGPool`, call `createObj` when the pool exists, and otherwise use null. `fromPool` does exactly that. The pickup's offset stays in its own function, so a pickup asked for at y = 2 is still requested at 0.5. The limit test on `_nowWpCount` still comes before the request, and the counter still goes up only after the null check.

All of these helpers belong in the unnamed namespace. None of them needs the state of `MGGameStatistics`, and keeping them local to the file means that the class declaration stays as it is. Other code that sends death messages, calls `initData` or lowers `_nowWpCount` is therefore unaffected. The order of the effects also matters. The gem roll still happens before any row lookup, and the box room is still checked before the boss table is searched, so a full storage raises the notice even when no row matches the wave.

Existing tests should pass without adjustment, since no result changes. The points worth pinning down are the boundaries: a gem wave beyond the last row's end, a boss wave that meets a row ending in -1, an empty gem table, a boss drop with one free place, and a champion drop of two boxes with one free place. A death message with no fighter should still drop at the origin, and a missing pool should still yield neither popup nor pickup. Those cases cover every rule that gets a single home here.

@@ -74,6 +74,59 @@
     return count;
 }
 
+// An active instance of the kind from the pool; nullptr when there is no pool or it has none to
+// give.
+CONEntity* fromPool(ePrefabs kind, const Vector3& at) {
+    MGPool* pool = GameSceneClass::_gMGPool.get();
+    return pool ? pool->createObj(kind, at) : nullptr;
+}
+
+// Where a dead fighter lies. The fighter may already be gone when this is asked; its drops and
+// pickups then appear at the origin.
+Vector3 positionOf(const CONEntity* dead) {
+    return dead ? dead->transform().position() : Vector3{};
+}
+
+// Whether the wave lies in the row's range, both ends included.
+template <class Row>
+bool holdsWave(const Row& row, int wave) {
+    return row.WaveStart() <= wave && wave <= row.WaveEnd();
+}
+
+// The GemBox row of the wave, or nullptr. From the last row's first wave onward that row applies,
+// whatever its WaveEnd says. Earlier waves take the first row whose range holds them.
+const GDEGemBoxData* gemBoxRow(int wave) {
+    const auto& rows = DBLoader::gemBoxDts();
+    if (rows.empty()) return nullptr;
+    if (wave >= rows.back().WaveStart()) return &rows.back();
+    for (const GDEGemBoxData& row : rows) {
+        if (holdsWave(row, wave)) return &row;
+    }
+    return nullptr;
+}
+
+// The BossBox row of the wave, or nullptr.
+const GDEBossBoxData* bossBoxRow(int wave) {
+    const auto& rows = DBLoader::bossBoxDts();
+    for (const GDEBossBoxData& row : rows) {
+        if (holdsWave(row, wave)) return &row;
+        // An end of -1 marks an open range, which the test above cannot match for ordinary wave
+        // numbers. Meeting such a row stops the search and takes the table's last row, so the
+        // order of the rows matters.
+        if (row.WaveEnd() == -1) return &rows.back();
+    }
+    return nullptr;
+}
+
+// Whether the box storage has room for `count` more boxes; raises the storage-full notice when it
+// has not. With room for 20 and a count of 2, 18 held passes (19 < 20) and 19 held does not
+// (20 < 20).
+bool checkBoxRoom(int count) {
+    if (UserItemData::_myItemBoxList.Count() + count - 1 < Util::GetBoxStorageCnt()) return true;
+    storageFull(&UIRootGame::_maxBox);
+    return false;
+}
+
 }  // namespace
 
 void MGGameStatistics::describe(platform::TypeBuilder<MGGameStatistics>&) {}
@@ -131,10 +184,7 @@
 }
 
 void MGGameStatistics::handleDeath(const sGSD& message) {
-    CONEntity* dead = message._senderEn.get();
-    // The fighter may already be gone when its message is read; its drops then appear at the
-    // origin.
-    const Vector3 at = dead ? dead->transform().position() : Vector3{};
+    const Vector3 at = positionOf(message._senderEn.get());
     const GDECharacterBasicData* row = DBLoader::GetCharacterBasicData(EnumName(message._senderObj));
     // Without a table row the type stays empty: the death drops no item but still counts as a
     // kill.
@@ -166,22 +216,7 @@
     // The rate is a percentage and is compared in tenths: a rate of 2.5 becomes 25, so rolls 1 to
     // 25 drop a gem.
     if (etc.empty() || !(etc.front().MonGemRate() * 10.0f >= static_cast<float>(roll))) return;
-    const auto& rows = DBLoader::gemBoxDts();
-    if (rows.empty()) return;
-    const int w = UserData::_myWaveData.idx;
-    const GDEGemBoxData* found = nullptr;
-    // From the last row's first wave onward that row applies, whatever its WaveEnd says. Earlier
-    // waves take the first row whose range holds them, both ends included.
-    if (w >= rows.back().WaveStart()) {
-        found = &rows.back();
-    } else {
-        for (const GDEGemBoxData& r : rows) {
-            if (r.WaveStart() <= w && w <= r.WaveEnd()) {
-                found = &r;
-                break;
-            }
-        }
-    }
+    const GDEGemBoxData* found = gemBoxRow(UserData::_myWaveData.idx);
     if (!found || found->GemNo().empty()) return;
     const std::vector<int>& numbers = found->GemNo();
     const int n = static_cast<int>(numbers.size());
@@ -213,26 +248,10 @@
 }
 
 void MGGameStatistics::dropBossBoxes(const Vector3& at) {
-    if (!(UserItemData::_myItemBoxList.Count() < Util::GetBoxStorageCnt())) {
-        storageFull(&UIRootGame::_maxBox);
-        return;
-    }
-    const auto& rows = DBLoader::bossBoxDts();
+    // Room for one box is enough for the boss's two, so the second may go one over the storage.
+    if (!checkBoxRoom(1)) return;
     const int w = UserData::_myWaveData.idx;
-    const GDEBossBoxData* found = nullptr;
-    for (const GDEBossBoxData& r : rows) {
-        if (r.WaveStart() <= w && w <= r.WaveEnd()) {
-            found = &r;
-            break;
-        }
-        // An end of -1 marks an open range, which the test above cannot match for ordinary wave
-        // numbers. Meeting such a row stops the search and takes the table's last row, so the
-        // order of the rows matters.
-        if (r.WaveEnd() == -1) {
-            found = &rows.back();
-            break;
-        }
-    }
+    const GDEBossBoxData* found = bossBoxRow(w);
     if (!found) {
         // Two boxes numbered 0 would be saved as real boxes.
         spdlog::warn("wave {}: no BossBox row; the boss drops nothing", w);
@@ -250,12 +269,8 @@
 void MGGameStatistics::dropChampBoxes(const Vector3& at) {
     const GDEChampWaveData* champ = UserData::_selectChampData;
     if (!champ) return;
-    // All the boxes have to fit or none is given. With room for 20 and 2 boxes to drop, 18 held
-    // passes (19 < 20) and 19 held does not (20 < 20).
-    if (!(UserItemData::_myItemBoxList.Count() + champ->DropBoxEa() - 1 < Util::GetBoxStorageCnt())) {
-        storageFull(&UIRootGame::_maxBox);
-        return;
-    }
+    // All the boxes have to fit or none is given.
+    if (!checkBoxRoom(champ->DropBoxEa())) return;
     // The index drawn from DropBoxRate is used as a position in DropBoxList, so the two lists must
     // run in the same order. An index outside the list gives box 11.
     const int index = Util::GetRandomRange(champ->DropBoxRate());
@@ -287,8 +302,7 @@
 // Display only. Callers have already added the item to the player's list, so a missing pool or
 // popup costs the player nothing.
 void MGGameStatistics::showDrop(const Vector3& at, int itemNo, int count) {
-    MGPool* pool = GameSceneClass::_gMGPool.get();
-    CONEntity* popup = pool ? pool->createObj(ePrefabs::MonGetItem, at) : nullptr;
+    CONEntity* popup = fromPool(ePrefabs::MonGetItem, at);
     if (!popup) return;
     // Popups come from a pool, so the scale is set on every use instead of relying on what the
     // last use left.
@@ -305,8 +319,7 @@
             bonus = row.BounsWP();
     }
     if (bonus <= 0 || _senderList.empty()) return;
-    CONEntity* first = _senderList.front().get();
-    _stPos = first ? first->transform().position() : Vector3{};
+    _stPos = positionOf(_senderList.front().get());
     // The pickups form a row to the left of the first fighter that died, half a unit apart: a
     // bonus of 3 at x = 4 puts them at 4, 3.5 and 3.
     for (int i = 0; i < bonus; ++i)
@@ -317,9 +330,7 @@
     // Refuses a pickup once the count has reached MAX_WP_COUNT. The count goes up only after the
     // pool has delivered one, so a failed creation uses up no place.
     if (_nowWpCount > Environments::MAX_WP_COUNT - 1) return;
-    MGPool* pool = GameSceneClass::_gMGPool.get();
-    CONEntity* pickup =
-        pool ? pool->createObj(ePrefabs::WpObj, {position.x, position.y - 1.5f, position.z}) : nullptr;
+    CONEntity* pickup = fromPool(ePrefabs::WpObj, {position.x, position.y - 1.5f, position.z});
     if (!pickup) return;
     if (auto* wp = pickup->GetComponent<CONWp>()) wp->setTimer();
     ++_nowWpCount;
